The practice voice tests build their settings from tempo, notes per beat and beats per bar, so the sound loop is only tested with its default up-and-down pattern. The loop can also play a scale only upwards or only downwards, and a mistake there would go unnoticed. We want the messages sent for both patterns checked over a full round and into the start of the next.

The `At` helper fills a `PracticeSettings` from `tempo`, `notesPerBeat` and `beatsPerBar`, and leaves every other field at its default. `PracticeSettings` also carries a `pattern`, which defaults to `LoopPattern::UpAndDown`, so a test that takes its settings from `At` cannot ask for `Up` or `Down`. If the chosen pattern were lost between the settings and the loop, or if the downward scale took wrong notes, tests built this way would still pass.

I give `At` a fourth parameter, `pattern`, defaulting to `LoopPattern::UpAndDown`. Since that is also the default in `PracticeSettings`, existing calls such as `At(120, 2)` produce the same settings as before. A test could instead set `settings.pattern` on a local copy, but the helper exists to put a configuration into one expression, and a defaulted parameter matches how it treats the other options. I test through `keeper.StartLoop` and not through `LoopSteps` directly, because this also covers the pattern's way from the settings to the output.

The length of the upward run matters. An up-and-down scale begins with the same climb, so eight notes of C major would look alike under `UpAndDown` and `Up`. The two differ only at the ninth note. At 120 beats per minute with one note per beat, that note falls at 4000 ms. The tests therefore advance to 4100 ms, which takes in the first note of the second round, and then stop the loop. `StopLoop` ends the note still sounding, so the last expected line is its note off at 4100 ms.

With `At(120)`, the loop reaches the C at 72 at 3500 ms and, going by the documented pattern, should turn back to B at 4000 ms, sent as `00604790`. With `At(120, 1, 4, LoopPattern::Up)` it should start again from middle C at 4000 ms, sent as `00603C90`. With `LoopPattern::Down` the difference shows at the second note: 500 ms brings B below middle C, `00603B90`, where the default brings D, `00603E90`. The downward scale then passes through 57, 55, 53, 52 and 50 to 48 at 3500 ms, and returns to 60 at 4000 ms.

I compare the complete `Sent()` text, because it pins the time, the order of each note off before the next note on, and the velocity along with the pitches. The wrap at 4000 ms rests on the documented rule that a scale round has one step per note and that `Up` ends on the octave, so no extra step should separate two rounds. I leave chords out: their struck chord lasts a whole beat and follows its own step count, which would blur what these two tests are about.

@@ -40,10 +40,12 @@
         }
         return text;
     }
-    PracticeSettings At(int tempo, int notesPerBeat = 1, int beatsPerBar = 4)
+    PracticeSettings At(int tempo, int notesPerBeat = 1, int beatsPerBar = 4,
+                        LoopPattern pattern = LoopPattern::UpAndDown)
     {
         PracticeSettings settings;
         settings.tempo = tempo;
+        settings.pattern = pattern;
         settings.notesPerBeat = notesPerBeat;
         settings.beatsPerBar = beatsPerBar;
         return settings;
@@ -76,6 +78,29 @@
     EXPECT_FALSE(keeper.LoopRunning());
     EXPECT_FALSE(midiOut.IsOpen()) << "the loop let the output go";
     EXPECT_TRUE(clock.Idle());
+}
+
+// Only the ninth note tells this from up and down: the tonic again, not B.
+TEST_F(PracticeVoicesTest, TheUpwardLoopStartsAgainFromTheTonicAfterTheOctave)
+{
+    ASSERT_EQ(keeper.StartLoop(At(120, 1, 4, LoopPattern::Up)), SoundLoop::Outcome::Started);
+    clock.Advance(4100);
+    keeper.StopLoop();
+    EXPECT_EQ(Sent(), "0 000000C0\n0 00603C90\n"
+                      "500 00003C80\n500 00603E90\n1000 00003E80\n1000 00604090\n1500 00004080\n1500 00604190\n"
+                      "2000 00004180\n2000 00604390\n2500 00004380\n2500 00604590\n3000 00004580\n3000 00604790\n"
+                      "3500 00004780\n3500 00604890\n4000 00004880\n4000 00603C90\n4100 00003C80\n");
+}
+
+TEST_F(PracticeVoicesTest, TheDownwardLoopGoesFromTheTonicToTheOctaveBelow)
+{
+    ASSERT_EQ(keeper.StartLoop(At(120, 1, 4, LoopPattern::Down)), SoundLoop::Outcome::Started);
+    clock.Advance(4100);
+    keeper.StopLoop();
+    EXPECT_EQ(Sent(), "0 000000C0\n0 00603C90\n"
+                      "500 00003C80\n500 00603B90\n1000 00003B80\n1000 00603990\n1500 00003980\n1500 00603790\n"
+                      "2000 00003780\n2000 00603590\n2500 00003580\n2500 00603490\n3000 00003480\n3000 00603290\n"
+                      "3500 00003280\n3500 00603090\n4000 00003080\n4000 00603C90\n4100 00003C80\n");
 }
 
 TEST_F(PracticeVoicesTest, AChangedModelIsHeardFromTheNextNoteStartingItsOwnRound)
